The reply-bend tests leave gaps around the full list of kinds. The check that each kind has words of its own skips CutShort, and the list is checked only for its length, so a kind listed twice in place of another goes unnoticed. Text that is no JSON is tried with Infinite alone, and a reply without words with NotUtf8 alone. Please have the tests hold for every listed kind, with CutShort also tried on a real JSON reply. A bend that changes what it should leave alone makes the faults pass misleading.

The table test compares whole replies for seven kinds and collects their names in a set, so two of those seven that shared a name would be caught. CutShort has no row there, so its name never enters the set. If `nameOf` gave CutShort the same words as Infinite, the set would still hold seven names, `std::size(cases)` would still be seven, and the test would pass. A report would then use one name for two different faults.

The list returned by `bends()` is checked just as loosely. The only expectation on it is a size of 8. A list that brought Infinite twice and left out ZeroWidth would also have size 8, and the faults pass would probably skip a kind without anyone noticing. What matters is which kinds are in the list. I therefore collect the kinds of the rows in a set, add CutShort to it, and compare that set with the set of listed kinds. In the example, the listed set lacks ZeroWidth, so the comparison fails. It also fails when a new kind is listed but has no row, which is a better reminder than a bare number.

The name check moves out of the table test and runs over `bends()` itself. Nothing is lost by this, because the table test now requires each of its kinds to be in that list, and the new loop takes the name of each listed kind. Simply inserting the name of CutShort after the table loop would have been shorter, but it would tie the names to the table again, and a later kind that is listed without a row would again escape the name check. The size of 8 stays as an expectation next to the two set sizes. I also keep a check that the rows all have different kinds, since the old comparison of names with rows implied it.

The second gap is in what the kinds must leave alone. `<html>12</html>` is tried with Infinite, and `{"code":0,"id":"did_10086"}` with NotUtf8. The header promises that text that is no JSON goes unchanged unless cut, and that promise covers all seven other kinds. If NegativeZero turned the first text into `<html>-0</html>`, today's tests would pass; with a loop over the list they fail.

The second text also suits all seven. Its only number is the `code`, which the number kinds spare, and its `id` is not a count, so NegativeCounts has no reason to touch it. The existing check already treats `did_10086` as a text without words, and LoneSurrogate and ZeroWidth also bend words only. The expected output is therefore the input itself for each of them. I give this reply a name, because it serves as both input and expected value, and I skip CutShort in the loop, because cutting is the one bend that applies to any text.

CutShort gets a test of its own. The ten digits giving `01234` stay, and I add a JSON reply, since only a text that is no JSON is cut today. `{"code":0,"total":120}` has 22 bytes, so its first half is the 11 bytes `{"code":0,"`, which end just after the opening quote of `total`. I choose an even length on purpose: the header says only that the text stops halfway, and I do not want the test to settle how an odd length rounds.

`Bend` is an enum class, so `std::set<Bend>` orders it without a comparator, and the file already includes `<set>`. Inside the loops, `SCOPED_TRACE` with the name of the kind shows which one failed. All the expectations follow from the header's comments and from the values already checked, so they should hold with the bends as they stand, and only the tests have to change.

@@ -16,6 +16,10 @@
 // a count in quotes, two texts of words, and a url that is text but not words.
 constexpr const char* kReply =
     R"({"code":0,"msg":"获取成功","total":12,"page":"2","data":[{"id":8,"title":"高血压指南","url":"http://x/a.pdf","score":1.5}]})";
+
+// A reply in which only CutShort finds something to bend: its one number is the code, and its id
+// is text but not words.
+constexpr const char* kNothingToBend = R"({"code":0,"id":"did_10086"})";
 
 // Whole strings are compared, so key order and spacing must survive too. Infinite turns 12, 8 and
 // 1.5 into 1e309 but spares code and the quoted page; NegativeCounts turns total and page into -1,
@@ -41,24 +45,50 @@
       {Bend::ZeroWidth,
        R"({"code":0,"msg":"\u200b获取成功\ufeff","total":12,"page":"2","data":[{"id":8,"title":"\u200b高血压指南\ufeff","url":"http://x/a.pdf","score":1.5}]})"},
   };
-  // A set drops repeats, so two kinds sharing a name would leave fewer than the table's seven.
-  std::set<std::string> names;
+  std::set<Bend> kinds;
   for (const auto& c : cases) {
     SCOPED_TRACE(exploration::nameOf(c.bend));
     EXPECT_EQ(exploration::bent(c.bend, kReply), c.expected);
-    names.insert(exploration::nameOf(c.bend));
+    kinds.insert(c.bend);
   }
-  EXPECT_EQ(names.size(), std::size(cases)) << "each kind has words of its own";
+  EXPECT_EQ(kinds.size(), std::size(cases)) << "each row has a kind of its own";
+  // CutShort has a test of its own below; any other kind needs a row above.
+  kinds.insert(Bend::CutShort);
+  const auto& all = exploration::bends();
+  EXPECT_EQ(kinds, std::set<Bend>(all.begin(), all.end())) << "the list and the table differ";
 }
 
-TEST(ReplyBendsTest, AReplyCutShortIsItsFirstHalfAndTextThatIsNoJsonGoesAsItIs) {
+TEST(ReplyBendsTest, EachKindIsListedOnceAndHasWordsOfItsOwn) {
+  // A set drops repeats, so a kind listed twice or a name shared by two would leave fewer.
+  std::set<Bend> kinds;
+  std::set<std::string> names;
+  for (const Bend bend : exploration::bends()) {
+    kinds.insert(bend);
+    names.insert(exploration::nameOf(bend));
+  }
+  // The table's seven kinds and CutShort; a new kind changes this count.
+  EXPECT_EQ(exploration::bends().size(), 8u);
+  EXPECT_EQ(kinds.size(), exploration::bends().size()) << "no kind is listed twice";
+  EXPECT_EQ(names.size(), exploration::bends().size()) << "each kind has words of its own";
+}
+
+TEST(ReplyBendsTest, AReplyCutShortIsItsFirstHalf) {
   // Ten bytes give five; the cut needs no valid JSON.
   EXPECT_EQ(exploration::bent(Bend::CutShort, "0123456789"), "01234");
-  EXPECT_EQ(exploration::bent(Bend::Infinite, "<html>12</html>"), "<html>12</html>");
-  EXPECT_EQ(exploration::bent(Bend::NotUtf8, R"({"code":0,"id":"did_10086"})"), R"({"code":0,"id":"did_10086"})")
-      << "a text without words leads where it led";
-  // The table's seven kinds and CutShort; a new kind changes this count.
-  EXPECT_EQ(exploration::bends().size(), 8u);
+  // Twenty-two bytes give eleven: the cut falls just after the opening quote of a key.
+  EXPECT_EQ(exploration::bent(Bend::CutShort, R"({"code":0,"total":120})"), R"({"code":0,")");
+}
+
+TEST(ReplyBendsTest, UnlessCutTextThatIsNoJsonAndAReplyWithNothingToBendGoAsTheyAre) {
+  for (const Bend bend : exploration::bends()) {
+    if (bend == Bend::CutShort) {
+      continue;
+    }
+    SCOPED_TRACE(exploration::nameOf(bend));
+    EXPECT_EQ(exploration::bent(bend, "<html>12</html>"), "<html>12</html>");
+    EXPECT_EQ(exploration::bent(bend, kNothingToBend), kNothingToBend)
+        << "a text without words leads where it led";
+  }
 }
 
 }  // namespace
